Several checks in the condition dialog's Qt tests fail without saying what went wrong. When a run that should be accepted is refused, the log shows two result numbers but not the text of the message box that explains them. Checks repeated over several controls or Enter presses do not say which one failed, and the layout check stops at the first control out of place. We want those failures to show the box text, the control or key press concerned, and every misplaced control. What the tests accept must stay the same.

The checks at issue are correct in what they demand but poor in what they report. Two causes account for it. In the tests that expect an accepted run, the order of the checks hides the useful evidence. In the loops, the same `QCOMPARE` or `QVERIFY` line runs for several controls, so the line number in the log does not identify the one that failed.

The accepted range of months 5 to 2 shows the first cause. The script arms an answer for a message box and collects its text in `messages`, but the test compares `result` with `kRun` first. Suppose a regression makes the dialog refuse this range. The script then leaves the dialog open, the test support closes it as cancelled, and `QCOMPARE` reports 1006 against 1005 and returns. The text that explains the refusal is already in `messages`, yet the log never shows it.

The cure is to check `messages` first and to pass its content as the description of the failure. With the same regression, the new check fails on `messages.isEmpty()` and prints the text of the box. If no box came up and the result is still wrong, the `kRun` comparison follows and reports the numbers as it does now. Both conditions are still required, so the test accepts exactly what it accepted before.

`QVERIFY(messages.isEmpty())` would be weak even in first position, because it only says that the expression returned false. Comparing `messages` with an empty list is an alternative, but for lists of different sizes QtTest probably reports the sizes rather than the strings, depending on its version. `QVERIFY2` with the joined texts does not depend on that. The saved-return test, which presses F12 and then expects `nMode` to be 1, has the same order of checks and needs the same treatment.

For the loops I want one small function that turns a control id into something readable. The ids are plain integers, and 1016 means little in a log. `ControlName` gives the month edits, the path edit, the push buttons and the two mode buttons a short name followed by the id, so `IDC_END_MONTH` becomes "end month (1016)". Any other id becomes "control" and its number. Listing every label would add a table to maintain for little gain, since the number can still be looked up.

The selection check after each Enter compares two booleans. If the output path is reached by the second Enter but its text is not selected, the present line reports false against true and leaves the reader to work out which press it was. The new line says that Enter 2 led to output path (1008), whose text is not selected but should be. The opposite mistake, a selected text where none is expected, gets its own wording. The press is counted from 1, because that is how a person replaying the keys would count.

The geometry check is slightly different. `QCOMPARE` on two rectangles already prints both, but it does not say whose they are, and it returns at the first mismatch. One control out of place and a wrong unit conversion for the whole dialog therefore look alike. I collect every mismatch in `misplaced` and check once, after the loop, that the list is empty. One wrong entry points at a single control, while many point at the conversion.

As an example, take a control with id 1010 whose widget is 300 by 40 pixels at 10,20 where the template asks for a height of 44. Today the log shows the two rectangles and no id. The new description reads "control 1010 is at 10,20 300x40, not 10,20 300x44". `RectText` writes position and size in that short form, which keeps several entries readable on one line. QtTest may cut a very long description, so in a dialog where everything has moved the tail of the list could be lost; the first entries are enough to recognise that case.

The month edits are checked in a loop for alignment, digits only and a limit of 2. If the end month had a limit of 3, the present `QCOMPARE` would show 3 against 2 without saying which edit it was. The replacement reports "end month (1016) has the limit 3". I read the limit into a local first because `QVERIFY2` does not print the values it tests, and the actual number must not be lost. The path limit of 255 just below stays a plain `QCOMPARE`, since it stands outside the loop and names its control in the expression.

The push button check has a further ambiguity: it joins `isDefault` and `autoDefault` in one condition. When it fails, neither the button nor the offending flag is known. Two separate checks, each with the button's name, settle both questions, and together they demand the same as the joined condition.

I use `qUtf8Printable` for all descriptions. The box texts are Japanese, and a conversion through the local encoding could spoil them in a run with a minimal locale, which is common for automated tests. The pointer it returns belongs to a temporary that lives until the end of the full expression. That covers the call inside `QVERIFY2`, so nothing dangles. The descriptions are built on passing runs too, but the cost is a few short strings.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every condition remains as strict as it is: the same rectangles, the same limits, the same selection rule, no box and `kRun`. The messages themselves can be tried by temporarily altering an expected value, for example the month limit, and reading the log. Pinning their wording in a test would only make them harder to improve later.

@@ -47,6 +47,34 @@
     // Typed one key at a time, so the edit's validator sees each character as it would a user's
     // key.
     QTest::keyClicks(edit, text);
+}
+
+// What a failure message calls a control: a short name with the id for the controls the user works
+// with, the bare id for the others.
+QString ControlName(int id)
+{
+    struct Name {
+        int id;
+        const char* text;
+    };
+    static constexpr Name kNames[] = {
+        {IDC_START_MONTH, "start month"},   {IDC_END_MONTH, "end month"},
+        {IDC_OUTPUT_PATH, "output path"},   {IDC_BROWSE, "browse button"},
+        {IDC_RUN, "run button"},            {IDC_CANCEL, "cancel button"},
+        {IDC_MODE_JOURNAL, "journal mode"}, {IDC_MODE_SAVED_RETURN, "saved-return mode"},
+    };
+    for (const Name& name : kNames) {
+        if (name.id == id) {
+            return QStringLiteral("%1 (%2)").arg(QLatin1String(name.text)).arg(id);
+        }
+    }
+    return QStringLiteral("control %1").arg(id);
+}
+
+// A rectangle for a failure message: left,top widthxheight, in pixels.
+QString RectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 // Sends the key to the control that has the focus, or to the dialog itself when GetFocus returns
@@ -145,8 +173,10 @@
             qttest::AnswerNextMessageBox(QStringLiteral("OK"), &messages);
             QTest::keyClick(window.Widget(IDC_OUTPUT_PATH), Qt::Key_F12);
         });
+        // Checked before the result: when the run is refused, the text of the box says why, and the
+        // result alone does not.
+        QVERIFY2(messages.isEmpty(), qUtf8Printable(messages.join(QStringLiteral(" | "))));
         QCOMPARE(result, int(ConditionDialog::kRun));
-        QVERIFY(messages.isEmpty());
         const RunConditions conditions = m_dialog->GetRunConditions();
         QCOMPARE(conditions.nStartMonth, 5);
         QCOMPARE(conditions.nEndMonth, 2);
@@ -190,7 +220,12 @@
         // The month and path edits come with their whole text selected.
         for (int i = 0; i < focus.size(); ++i) {
             const bool edit = focus[i] == IDC_END_MONTH || focus[i] == IDC_OUTPUT_PATH;
-            QCOMPARE(selected[i], edit);
+            QVERIFY2(selected[i] == edit,
+                     qUtf8Printable(QStringLiteral("Enter %1 led to %2, whose text is %3")
+                                        .arg(i + 1)
+                                        .arg(ControlName(focus[i]),
+                                             edit ? QStringLiteral("not selected but should be")
+                                                  : QStringLiteral("selected but should not be"))));
         }
     }
 
@@ -237,8 +272,9 @@
             qttest::AnswerNextMessageBox(QStringLiteral("OK"), &messages);
             QTest::keyClick(window.Widget(window.GetFocus()), Qt::Key_F12);
         });
+        // The box first, as its text explains a wrong result.
+        QVERIFY2(messages.isEmpty(), qUtf8Printable(messages.join(QStringLiteral(" | "))));
         QCOMPARE(result, int(ConditionDialog::kRun));
-        QVERIFY(messages.isEmpty());
         QCOMPARE(m_dialog->GetRunConditions().nMode, 1);
     }
 
@@ -391,6 +427,9 @@
             QCOMPARE(dialog->size(), units.ToPixels(dialogTemplate.cx, dialogTemplate.cy));
             QCOMPARE(dialog->windowTitle(), QStringLiteral("消費税 - 集計条件"));
             QVERIFY(dialog->windowFlags().testFlag(Qt::WindowCloseButtonHint));
+            // Collected over the whole template, so that one run shows whether a single control is
+            // out of place or many are.
+            QStringList misplaced;
             for (std::size_t i = 0; i < dialogTemplate.controlCount; ++i) {
                 const platform::ControlTemplate& control = dialogTemplate.controls[i];
                 // Statics share IDC_STATIC and cannot be looked up by id, so their geometry is
@@ -398,9 +437,14 @@
                 if (control.id == IDC_STATIC) {
                     continue;
                 }
-                QCOMPARE(window.Widget(control.id)->geometry(),
-                         units.ToPixels(control.x, control.y, control.cx, control.cy));
-            }
+                const QRect actual = window.Widget(control.id)->geometry();
+                const QRect expected = units.ToPixels(control.x, control.y, control.cx, control.cy);
+                if (actual != expected) {
+                    misplaced.push_back(QStringLiteral("%1 is at %2, not %3")
+                                            .arg(ControlName(control.id), RectText(actual), RectText(expected)));
+                }
+            }
+            QVERIFY2(misplaced.isEmpty(), qUtf8Printable(misplaced.join(QStringLiteral("; "))));
             // Statics nobody addresses share one id; each shows its own text.
             int separators = 0;
             for (QLabel* label : dialog->findChildren<QLabel*>()) {
@@ -412,18 +456,22 @@
             QCOMPARE(qobject_cast<QAbstractButton*>(window.Widget(IDC_MODE_SAVED_RETURN))->text(),
                      QStringLiteral("連動元製品の[消費税申告書作成]で入力した値を使用する(&P)"));
             for (int id : {IDC_START_MONTH, IDC_END_MONTH}) {
-                QVERIFY(Edit(window, id)->alignment().testFlag(Qt::AlignRight));
+                const QString name = ControlName(id);
+                QVERIFY2(Edit(window, id)->alignment().testFlag(Qt::AlignRight), qUtf8Printable(name));
                 // Month edits take digits only, at most two. The path limit of 255 is counted in
                 // code-page-932 bytes, as editsRefuseWhatTheyDoNotTake shows.
-                QVERIFY(window.Validator(id)->DigitsOnly());
-                QCOMPARE(window.Validator(id)->Limit(), 2);
+                QVERIFY2(window.Validator(id)->DigitsOnly(), qUtf8Printable(name));
+                const int limit = window.Validator(id)->Limit();
+                QVERIFY2(limit == 2,
+                         qUtf8Printable(QStringLiteral("%1 has the limit %2").arg(name).arg(limit)));
             }
             QCOMPARE(window.Validator(IDC_OUTPUT_PATH)->Limit(), 255);
             for (int id : {IDC_BROWSE, IDC_RUN, IDC_CANCEL}) {
                 auto* button = qobject_cast<QPushButton*>(window.Widget(id));
                 // No push button is default or auto-default, so in Qt's dialog handling Enter
                 // presses none of them and the dialog's own Enter chain decides where focus goes.
-                QVERIFY(!button->isDefault() && !button->autoDefault());
+                QVERIFY2(!button->isDefault(), qUtf8Printable(ControlName(id)));
+                QVERIFY2(!button->autoDefault(), qUtf8Printable(ControlName(id)));
             }
             // The tooltip of general taxation, on a picture that shows it is there.
             auto* hint = qobject_cast<QLabel*>(window.Widget(IDC_SAVED_RETURN_HINT));
